When a check in the saved-value tests fails, the output shows the value the loader produced and the value expected, but not the number the save held. The reader has to go back to the test source to learn what was being corrected. The log-count checks are as terse: they print the log without saying that one line was expected.

Please make the failure output of the value checks name the saved entry and its number, and make the log-count checks say what they looked for. What the tests check must stay the same.

These tests feed unsound numbers to loaders and compare what comes back with the nearest sound value. For such a test, a failure involves three numbers: what the save held, what the loader made of it, and what it should have made of it. The checks on the hud, the timer, the game mode, the hint and the object state stream no text of their own, so a failure reports only the last two.

Take the hud's `State`, saved as 9 and expected as `CHudBase::kShown`, which is 3. If a loader held it to 2 instead, GoogleTest would print `hud->panelState` with 2 and `CHudBase::kShown` with 3. Nothing in that output says that the input was 9, so the reader cannot tell a wrong upper bound from a wrong default without opening the test. With the new text, the same failure also carries "Hud/State was saved as 9", and the wrong bound is the obvious suspect.

The need is stronger where the expected value is 0. `panelTime`, `forceVisibleTime`, the timer's total, two of the game mode parameters and both hint times are all expected to be 0. Expected zeros all look alike in a build log, while the saved inputs behind them differ: some are negative, and others are positive but not allowed for another reason.

I want the number in the text to come from the tree that the test loads, not from a literal repeated in the message. Typing "saved as 9" beside the check would be shorter at first, but then every input would stand in two places. Whoever changed one later could forget the other, and a failure text that states the wrong input is worse than none. A small helper, `DescribeSaved`, takes the tree, the container name and the key, and reads the number with `GetInt`.

I also considered a table of key, saved value and expected value, walked by a loop. It suits the checks badly, because each one reads its result through a different member or accessor, some compare floats and one compares a whole rectangle. A table would need a callable per row, and failures would then point at the loop instead of the line that states the expectation. Keeping the individual checks and streaming a text after each one preserves the line numbers and the printed expressions.

The names in the tree are wide strings, and the failure text is a narrow one. `testing::Message` accepts `const wchar_t *` and converts it to UTF-8, so the helper builds its text through that class and returns `GetString()`. This avoids a hand-written conversion and brings in no library that the file does not already use. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to supply it.

Three checks depend on more than one saved number, and their text should show that. The hud's `appearTime` is held to the number saved as `AppearFullTime`, so the message gives both entries. The hint's remaining time is the clearest case: `Time` saved as 50 is harmless alone, and only `Interval` saved as -10 makes 0 the right answer. Today a broken loader would print 50 against 0 with no hint of the reason. The new output adds "Hint/Time was saved as 50, Hint/Interval was saved as -10".

The clip rectangle is the third of these. One comparison covers four saved numbers, so one failure may come from any of `clipx`, `clipy`, `clipw` or `cliph`. I keep the single comparison, since splitting it would mean reaching into the rectangle's members for no gain in what is checked. The message lists all four entries in the order in which the rectangle takes them.

Scales need a little care in reading. The saved numbers are thousandths, so `sy` saved as 500 is expected as 0.5, and the text will say 500. I leave the number raw on purpose, because that is what stands in the save, and the comment beside the scale checks already explains the unit. Converting it in the helper would make one key behave differently from the others.

The log-count checks have a different gap. The one in the loop streams the owner tag and the log, and the one for the object state streams only the log. If the state's loader logged nothing at all, the second would add an empty text to the failure. Both should say in words that one line holding the given tag was expected, and then show the log, so that an empty log reads as an answer. I keep the full log in both, because it shows whether the line is missing or repeated.

The helper has two limits that I accept. `GetInt` returns 0 for a key that is absent, so a misspelled key would produce a misleading "was saved as 0", and a misspelled container name would give a null pointer. I therefore have to match the names against the ones the tests write, and the helper's comment says that the container is used without a check. `SetInts` already takes its node on the same terms, so this fits the file.

A passing run should behave as it does now. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `DescribeSaved` is not called on success, and the log is not read for the message either. The compared expressions and the expected values stay exactly as they are, and so does the order of the checks. No check becomes looser, and none is added whose outcome would depend on behaviour I have not confirmed.

I see no point in a separate test for the text. It exists for a person reading a failure, and pinning its wording would only make it harder to improve. The useful confirmation is to alter one expected value locally for a moment, such as the one for the hint's remaining time, and read the output. The existing checks continue to pin what matters: each unsound number comes back held, and each part logs one line.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace QVGame;
 using QVCommon::CDataContainer;
@@ -30,6 +31,16 @@
 {
     for (const auto &[key, value] : values)
         node->SetInt(key, value);
+}
+
+// What a failed check prints beside the value it found: the container, the key and the number the
+// save held, as in "Hud/State was saved as 9". The number is read from the tree, so the text cannot
+// fall behind the values a test writes. The container is used without a check, so callers name one
+// that the test has filled.
+std::string DescribeSaved(const CDataContainer &tree, const wchar_t *part, const wchar_t *key)
+{
+    const CDataContainer *node = tree.GetContainer(part);
+    return (testing::Message() << part << "/" << key << " was saved as " << node->GetInt(key)).GetString();
 }
 
 } // namespace
@@ -58,29 +69,37 @@
     LogCapture log;
 
     hud->Load(&root);
-    EXPECT_EQ(hud->panelState, CHudBase::kShown);
-    EXPECT_EQ(hud->panelTime, 0);
-    EXPECT_EQ(hud->gameMode, CGameMode::kCustom);
-    EXPECT_EQ(hud->forceVisibleTime, 0);
-    EXPECT_EQ(hud->appearTime, 1000);
+    EXPECT_EQ(hud->panelState, CHudBase::kShown) << DescribeSaved(root, L"Hud", L"State");
+    EXPECT_EQ(hud->panelTime, 0) << DescribeSaved(root, L"Hud", L"Time");
+    EXPECT_EQ(hud->gameMode, CGameMode::kCustom) << DescribeSaved(root, L"Hud", L"GameMode");
+    EXPECT_EQ(hud->forceVisibleTime, 0) << DescribeSaved(root, L"Hud", L"ForceVisibleTime");
+    // Held to the number of its neighbour, so the text gives both.
+    EXPECT_EQ(hud->appearTime, 1000)
+        << DescribeSaved(root, L"Hud", L"AppearTime") << ", " << DescribeSaved(root, L"Hud", L"AppearFullTime");
 
     CGameTimer timer(nullptr);
     timer.Load(&root);
-    EXPECT_EQ(timer.GetTotal(), 0);
+    EXPECT_EQ(timer.GetTotal(), 0) << DescribeSaved(root, L"Timer", L"Time");
 
     container.GetGameMode().Load(&root);
-    EXPECT_EQ(container.GetGameMode().GetParam(CGameMode::kModeId), CGameMode::kCustom);
-    EXPECT_EQ(container.GetGameMode().GetParam(CGameMode::kHintReloadTime), 0);
-    EXPECT_EQ(container.GetGameMode().GetParam(CGameMode::kSparklesAvailable), 0);
+    EXPECT_EQ(container.GetGameMode().GetParam(CGameMode::kModeId), CGameMode::kCustom)
+        << DescribeSaved(root, L"GameMode", L"ModeId");
+    EXPECT_EQ(container.GetGameMode().GetParam(CGameMode::kHintReloadTime), 0)
+        << DescribeSaved(root, L"GameMode", L"HintReloadTime");
+    EXPECT_EQ(container.GetGameMode().GetParam(CGameMode::kSparklesAvailable), 0)
+        << DescribeSaved(root, L"GameMode", L"SparklesAvailable");
 
     container.GetHint()->Load(&root);
-    EXPECT_EQ(container.GetHint()->GetReloadTime(), 0);
-    EXPECT_EQ(container.GetHint()->GetReloadRemaining(), 0);
+    EXPECT_EQ(container.GetHint()->GetReloadTime(), 0) << DescribeSaved(root, L"Hint", L"Interval");
+    // The saved time is unsound only beside the interval, so the text gives both.
+    EXPECT_EQ(container.GetHint()->GetReloadRemaining(), 0)
+        << DescribeSaved(root, L"Hint", L"Time") << ", " << DescribeSaved(root, L"Hint", L"Interval");
 
     // Exactly one line per part, however many of its values were held: the hud corrects five and
     // still logs once. A line per value would fail here.
     for (const char *owner : {"[HudBase::Load] !!!", "[GameTimer::Load] !!!", "[GameMode::Load] !!!", "[Hint::Load] !!!"})
-        EXPECT_EQ(log.count(owner), 1) << owner << "\n" << log.text();
+        EXPECT_EQ(log.count(owner), 1)
+            << "expected one line with \"" << owner << "\" in the log, which holds:\n" << log.text();
 }
 
 // A state's place, size, scale, alpha and clip come back within reach of
@@ -107,21 +126,26 @@
     state->Load(&states);
     // The limit is an int and the transform holds floats, hence the cast before an exact
     // comparison.
-    EXPECT_EQ(state->GetTransform().x, static_cast<float>(kTransformValueLimit));
-    EXPECT_EQ(state->GetTransform().y, static_cast<float>(-kTransformValueLimit));
+    EXPECT_EQ(state->GetTransform().x, static_cast<float>(kTransformValueLimit))
+        << DescribeSaved(states, L"on", L"x");
+    EXPECT_EQ(state->GetTransform().y, static_cast<float>(-kTransformValueLimit))
+        << DescribeSaved(states, L"on", L"y");
     // Sizes have a floor of zero, unlike places, which may be negative: w of -5 becomes 0 while y
     // keeps its sign.
-    EXPECT_EQ(state->GetWidth(), 0);
-    EXPECT_EQ(state->GetHeight(), kMaxSavedCoordinate);
+    EXPECT_EQ(state->GetWidth(), 0) << DescribeSaved(states, L"on", L"w");
+    EXPECT_EQ(state->GetHeight(), kMaxSavedCoordinate) << DescribeSaved(states, L"on", L"h");
     float scaleX = 0, scaleY = 0;
     state->GetScale(scaleX, scaleY);
     // Scales are saved in thousandths: 500 reads as 0.5. INT_MAX would give about 2147483 and is
     // held to 1000.
-    EXPECT_FLOAT_EQ(scaleX, 1000.0f);
-    EXPECT_FLOAT_EQ(scaleY, 0.5f);
-    EXPECT_EQ(state->GetTransform().a, 255);
+    EXPECT_FLOAT_EQ(scaleX, 1000.0f) << DescribeSaved(states, L"on", L"sx");
+    EXPECT_FLOAT_EQ(scaleY, 0.5f) << DescribeSaved(states, L"on", L"sy");
+    EXPECT_EQ(state->GetTransform().a, 255) << DescribeSaved(states, L"on", L"ca");
     // The clip follows the same split: its corner may go down to the negative limit, its width of
     // -1 becomes 0, and the sound values 0 and 10 pass unchanged.
-    EXPECT_EQ(state->GetClipRect(), QVCommon::Rect(-kMaxSavedCoordinate, 0, 0, 10));
-    EXPECT_EQ(log.count("[ObjectState::Load] !!!"), 1) << log.text();
+    EXPECT_EQ(state->GetClipRect(), QVCommon::Rect(-kMaxSavedCoordinate, 0, 0, 10))
+        << DescribeSaved(states, L"on", L"clipx") << ", " << DescribeSaved(states, L"on", L"clipy") << ", "
+        << DescribeSaved(states, L"on", L"clipw") << ", " << DescribeSaved(states, L"on", L"cliph");
+    EXPECT_EQ(log.count("[ObjectState::Load] !!!"), 1)
+        << "expected one line with \"[ObjectState::Load] !!!\" in the log, which holds:\n" << log.text();
 }
